Several of the service's black-box tests send a stop signal and then accept any end of the process. A service that crashes or exits with an error on its way out still passes them, even when that happens after its last log line. Others check the exit code but not whether the stop sequence reached the log file. Every test that stops the service normally should require the same complete clean stop, and a failure should say what went wrong. SIGINT, SIGQUIT and SIGHUP should also be tried while clients hold connections open.

The weakness is in how these tests judge the end of the service. `waitExit` returns an optional `ChildStatus`, and that optional has a value as soon as the process has ended within the deadline, however it ended. Whether the end was a proper exit is recorded inside, in `exited`, `exitCode` and `signal`. A bare `ASSERT_TRUE(p->waitExit(kStopWait))` therefore only says that the process is gone.

Five places stop there: the test that counts the failed logins, the one that follows the director through the log, the first instance in the two-instances test, the port options, and the bare settings file name. Three more, which deal with open connections and the switcher link, look at `exitCode` but not at the log file. Only the test that loops over the stop signals checks `exited`, the exit code and the log together.

This matters because the late part of a stop is where such a program is likely to fail: threads are joined, objects are destroyed, and a sanitizer reports what it found by changing the exit code. All of that can happen after the shutdown-complete line is written, so a test that only reads the log afterwards sees a perfect stop.

Take the port case `-p` with a free port, and suppose the service writes its last log line and then dies of SIGSEGV. `waitExit` gives a status with `exited` false, `exitCode` -1 and `signal` 11. Under the present lines the optional has a value, the assertion holds, no warning is found in the log, and the case passes. Under the new lines the same status makes the assertion fail with "ended by signal 11", followed by the output of the process.

A second example is an exit code of 1 in the bare file name test. Today the process has ended and `kStopped` is in the log, so both checks pass. With the new judgement the result is a failure that reads "ended with exit code 1".

I could add two `EXPECT` lines to each weak test, but that is how the tests came to differ in the first place, and the next test would again copy whichever variant is nearest. One function, `endsCleanly`, that waits, looks at the status and then reads the log gives all of them the same meaning of a clean stop. It returns a `testing::AssertionResult`, so the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure message carries the reason without each caller streaming the output itself.

The function does not send the signal. Two of the tests check between the signal and the end that the clients' connections are closed, so the signal has to stay in the test. The deadline is a parameter with `kStopWait` as its default, because the test that holds connections in several states waits only `kQuickStop`, and that tighter bound must not be lost.

For the log I reuse the idea that the director test already has: search for each text from behind the end of the previous one. That loop becomes `inOrder`, and the director test calls it with the same six texts as before. `endsCleanly` calls it with three of them: `kStopping`, the line of the director's stop, and `kStopped`. The director test expects these three in this order from an ordinary run, and the other tests stop the service in the same way, so I expect the order to hold for them too.

Nothing that is checked today may get weaker. The signal loop keeps its comparison of the console with the log file. The open-connections test keeps looking for `kStopped` on the console, since `endsCleanly` reads only the file. In the bare file name test the search for `kStopped` in the log is covered by `endsCleanly`, which reads the log from the same settings folder and needs that line as its third text.

One detail in the port cases needs care. With a repeated `-c` the log lies beside the other settings file, not in the run's own settings folder. `logDir` must therefore be worked out before the end is judged, and `endsCleanly` takes the folder as an argument instead of deriving it from the `ServiceRun`. The function also assumes that a folder holds the log of one run. If two runs shared a folder, the stop lines of the first could stand in for those of the second, but the tests that call it each judge one run per folder.

The other gap is coverage. The tests with open connections send SIGTERM, while the loop over all four signals has no client connected at the moment of the stop. I add a loop over SIGINT, SIGQUIT and SIGHUP with an event stream and a connection that has sent nothing. The silent connection would be ended by the service's own time-out at some point, so it goes through `closedBeforeItsTimeOut`, as in the SIGTERM test. The stream has no such time-out and only has to end.

A judgement that is now used everywhere needs a test of its own, because a mistake that made it always succeed would silence all its callers. A running service asked about with a wait of 200 ms must give "still running". The same process after SIGKILL must give "ended by signal 9". A start with an unknown option must give "exit code 70", which is the code I know the service to use for options it cannot read.

That test also pins `inOrder` on a small text of three lines. The three texts in order succeed, `kStopped` before `kStopping` fails, and asking for `kStopping` twice fails because it is there once. The last case guards the step past the text that was found: without it, one line could satisfy two entries.

The remaining risk is that the stricter checks show an end that was never clean. The sequence itself is already demanded in the signal loop and the director test, so I expect the program to pass as it stands. If one of the other tests fails afterwards, it has found a fault in the stop that the bare `waitExit` hid.

@@ -90,6 +90,43 @@
 
 std::string allOutput(const ServiceProcess& p) {
     return p.out() + p.err();
+}
+
+const char* const kDirectorStopped = "DirectorEngine: DirectorEngine stopped";
+
+// The log file that the service keeps beside its settings file, here in `settingsDir`.
+std::string serviceLog(const std::string& settingsDir) {
+    return test::readFile(Poco::Path(settingsDir, "lumastra.log").toString());
+}
+
+// Whether every one of `texts` is in `log`, each behind the end of the one before it.
+testing::AssertionResult inOrder(const std::string& log, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = log.find(text, at);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" missing or out of order in\n" << log;
+        at = found + text.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether a service that was told to stop does so cleanly: it ends within `wait`, by itself and
+// not by a signal, with exit code 0, and the log in `settingsDir` has the stop sequence in order.
+// That a process has ended says none of this: one that crashed has ended too. The folder must
+// hold the log of this one run only.
+testing::AssertionResult endsCleanly(ServiceProcess& p, const std::string& settingsDir,
+                                     std::chrono::milliseconds wait = kStopWait) {
+    const auto end = p.waitExit(wait);
+    if (!end)
+        return testing::AssertionFailure() << "still running after " << wait.count() << " ms\n"
+                                           << allOutput(p);
+    if (!end->exited)
+        return testing::AssertionFailure() << "ended by signal " << end->signal << "\n" << allOutput(p);
+    if (end->exitCode != 0)
+        return testing::AssertionFailure() << "ended with exit code " << end->exitCode << "\n"
+                                           << allOutput(p);
+    return inOrder(serviceLog(settingsDir), {kStopping, kDirectorStopped, kStopped});
 }
 
 // The connection time-out of the service (heads, bodies, a first request) and its keep-alive wait.
@@ -183,6 +220,38 @@
     }
 }
 
+// The judgement that the tests below rest on: each way not to stop cleanly is told, with its reason.
+TEST(ServiceHost, AnEndThatIsNoCleanStopIsToldApart) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& reason) {
+        return std::string(result.message()).find(reason) != std::string::npos;
+    };
+    {
+        ServiceRun run;
+        auto p = run.start({});
+        ASSERT_TRUE(p->waitForOutput("Web UI available", kStartWait)) << allOutput(*p);
+        const auto running = endsCleanly(*p, run.settingsDir(), 200ms);
+        EXPECT_FALSE(running);
+        EXPECT_TRUE(says(running, "still running")) << running.message();
+
+        p->signal(SIGKILL);
+        const auto killed = endsCleanly(*p, run.settingsDir());
+        EXPECT_FALSE(killed);
+        EXPECT_TRUE(says(killed, "ended by signal " + std::to_string(SIGKILL))) << killed.message();
+    }
+    {
+        ServiceRun run;
+        auto p = run.start({"--no-such-option"}, false);
+        const auto failed = endsCleanly(*p, run.settingsDir());
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(says(failed, "exit code 70")) << failed.message();
+    }
+    const std::string log =
+        std::string(kStopping) + "\n" + kDirectorStopped + "\n" + kStopped + "\n";
+    EXPECT_TRUE(inOrder(log, {kStopping, kDirectorStopped, kStopped}));
+    EXPECT_FALSE(inOrder(log, {kStopped, kStopping}));
+    EXPECT_FALSE(inOrder(log, {kStopping, kStopping})) << "one line must not count twice";
+}
+
 TEST(ServiceHost, StartsServesAndEveryStopSignalRunsTheStopSequence) {
     for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
@@ -192,14 +261,11 @@
         EXPECT_TRUE(answersOptions(run.settingsPort()));
 
         p->signal(sig);
-        auto end = p->waitExit(kStopWait);
-        ASSERT_TRUE(end) << allOutput(*p);
-        EXPECT_TRUE(end->exited) << "ended by signal " << end->signal;
-        EXPECT_EQ(end->exitCode, 0);
+        ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
 
         // The same lines on the console and in the log file beside the settings file.
         const std::string console = allOutput(*p);
-        const std::string logFile = test::readFile(Poco::Path(run.settingsDir(), "lumastra.log").toString());
+        const std::string logFile = serviceLog(run.settingsDir());
         for (const std::string& text :
              {std::string("[Information] Application: Starting Quenfeld Lumastra service v35.1210"),
               "Settings directory: " + run.settingsDir() + "/",
@@ -230,9 +296,9 @@
     for (int i = 0; i < kFailures; ++i)
         ASSERT_EQ(post("/api/login", R"({"password": "wrong"})"), 401);
     p->signal(SIGTERM);
-    ASSERT_TRUE(p->waitExit(kStopWait)) << allOutput(*p);
-
-    const std::string log = test::readFile(Poco::Path(run.settingsDir(), "lumastra.log").toString());
+    ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
+
+    const std::string log = serviceLog(run.settingsDir());
     const std::regex line(R"(failed UI login from 127\.0\.0\.1(?: \((\d+) more since the last report\))?)");
     int failures = 0;
     int lines = 0;
@@ -249,18 +315,10 @@
     auto p = run.start({});
     ASSERT_TRUE(p->waitForOutput("Web UI available at http://localhost:", kStartWait)) << allOutput(*p);
     p->signal(SIGTERM);
-    ASSERT_TRUE(p->waitExit(kStopWait)) << allOutput(*p);
-
-    const std::string log = test::readFile(Poco::Path(run.settingsDir(), "lumastra.log").toString());
-    const std::vector<std::string> order = {"Settings directory: ", "DirectorEngine: DirectorEngine started",
-                                            "Web UI available at", kStopping,
-                                            "DirectorEngine: DirectorEngine stopped", kStopped};
-    std::size_t at = 0;
-    for (const auto& text : order) {
-        const std::size_t found = log.find(text, at);
-        ASSERT_NE(found, std::string::npos) << text << " missing or out of order\n" << log;
-        at = found + text.size();
-    }
+    ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
+    EXPECT_TRUE(inOrder(serviceLog(run.settingsDir()),
+                        {"Settings directory: ", "DirectorEngine: DirectorEngine started",
+                         "Web UI available at", kStopping, kDirectorStopped, kStopped}));
 }
 
 TEST(ServiceHost, StopAbortsOpenConnectionsInsteadOfWaitingForThem) {
@@ -277,10 +335,29 @@
     p->signal(SIGTERM);
     EXPECT_TRUE(closedBeforeItsTimeOut(idle, idleSince, kServiceTimeout));
     EXPECT_TRUE(kept.endedWithin(60000ms));
-    auto end = p->waitExit(kStopWait);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 0);
+    ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
     EXPECT_NE(allOutput(*p).find(kStopped), std::string::npos);
+}
+
+// The other stop signals do with open connections what SIGTERM does.
+TEST(ServiceHost, TheOtherStopSignalsEndOpenConnectionsToo) {
+    for (int sig : {SIGINT, SIGQUIT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ServiceRun run;
+        auto p = run.start({});
+        ASSERT_TRUE(p->waitForOutput("Web UI available", kStartWait)) << allOutput(*p);
+        // An event stream, which no time-out ends, and a connection that has sent nothing yet.
+        test::RawHttpClient stream(run.settingsPort(), Poco::Timespan(60, 0));
+        stream.send("GET /api/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        stream.readUntil("\r\n\r\n");
+        const auto idleSince = std::chrono::steady_clock::now();
+        test::RawHttpClient idle(run.settingsPort());
+
+        p->signal(sig);
+        EXPECT_TRUE(closedBeforeItsTimeOut(idle, idleSince, kServiceTimeout));
+        EXPECT_TRUE(stream.closedWithin(60000ms));
+        EXPECT_TRUE(endsCleanly(*p, run.settingsDir()));
+    }
 }
 
 TEST(ServiceHost, AStopEndsEveryConnectionWhateverStateItIsIn) {
@@ -342,9 +419,7 @@
     }
     sending = false;
     refusedSender.join();
-    auto end = p->waitExit(kQuickStop);
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->exitCode, 0);
+    EXPECT_TRUE(endsCleanly(*p, run.settingsDir(), kQuickStop));
 }
 
 TEST(ServiceHost, StartsTheSwitcherAtOnceAndStopsItInTheStopSequence) {
@@ -357,9 +432,7 @@
         << allOutput(*p);
     EXPECT_TRUE(obs.identified());
     p->signal(SIGTERM);
-    auto end = p->waitExit(kStopWait);
-    ASSERT_TRUE(end) << allOutput(*p);
-    EXPECT_EQ(end->exitCode, 0);
+    ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
     // The stop closed the link with a close frame, before the program ended.
     EXPECT_EQ(obs.closeFramesReceived(), 1);
     EXPECT_EQ(obs.connections(), 1);
@@ -397,7 +470,7 @@
     EXPECT_TRUE(answersOptions(first.settingsPort()));
 
     p1->signal(SIGTERM);
-    ASSERT_TRUE(p1->waitExit(kStopWait));
+    EXPECT_TRUE(endsCleanly(*p1, first.settingsDir()));
 }
 
 TEST(ServiceHost, OptionsThatCannotBeReadEndWith70) {
@@ -472,10 +545,11 @@
             << allOutput(*p);
         EXPECT_TRUE(answersOptions(expected));
         p->signal(SIGTERM);
-        ASSERT_TRUE(p->waitExit(kStopWait));
+        // The log lies beside the settings file that was used.
+        const std::string logDir = c.listensOn == Case::OtherSettingsPort ? other.path() : run.settingsDir();
+        ASSERT_TRUE(endsCleanly(*p, logDir));
         // The warning reaches the log file beside the settings, not only the console.
-        const std::string logDir = c.listensOn == Case::OtherSettingsPort ? other.path() : run.settingsDir();
-        const std::string log = test::readFile(Poco::Path(logDir, "lumastra.log").toString());
+        const std::string log = serviceLog(logDir);
         if (c.warning.empty()) {
             EXPECT_EQ(log.find("[Warning] Application: Ignoring"), std::string::npos) << log;
         } else {
@@ -492,9 +566,8 @@
         std::map<std::string, std::string>{{"PROGRAMDATA", run.programData()}});
     ASSERT_TRUE(p->waitForOutput("Web UI available", kStartWait)) << allOutput(*p);
     p->signal(SIGTERM);
-    ASSERT_TRUE(p->waitExit(kStopWait));
-    EXPECT_NE(test::readFile(Poco::Path(run.settingsDir(), "lumastra.log").toString()).find(kStopped),
-              std::string::npos);
+    // Reads the log in the settings folder, down to the stop's last line.
+    ASSERT_TRUE(endsCleanly(*p, run.settingsDir()));
     std::vector<std::string> made;
     Poco::File(run.programData()).list(made);
     EXPECT_TRUE(made.empty());
